The global operator new replacements in the host tests ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code under test that relies on a handler behaves differently here than with the standard allocator.

Run the installed handler and retry, as the standard requires, for plain, aligned, throwing and nothrow forms. A nothrow form must return null if the handler throws. An invalid alignment must still fail at once. A request counts once however often it is retried; the handler's own allocations count as usual.

The allocation helpers make exactly one attempt. `allocate` adds to the count if counting is on, then returns whatever `std::malloc` gives it, and `allocate_aligned` does the same with `posix_memalign`, returning null on any nonzero result. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms hand it to the caller. None of these steps looks at `std::get_new_handler()`, so a handler installed by the program or by the bundle under test is never run by an allocation that fails here.

That departs from what a replacement operator new is required to do. The standard asks it to loop: try to allocate, and on failure call the current handler and try again, giving up only when no handler is installed or when the handler exits by an exception. The bundle binds to these replacements when the test program loads it, so any out-of-memory recovery it may have is silently switched off in the host tests. The allocation counter should observe the allocator without changing its contract.

I put the loop into one function template, `retry_with_handler`, that takes the attempt as a callable. The plain and aligned paths differ only in how they obtain a block, so a shared loop keeps the rule in one place. It reads the handler again after each failure, because a handler may legitimately install a different one or remove itself before it returns. When no handler is installed, the loop returns null. The throwing wrapper around `allocate_aligned` can therefore stay as it is, since it already turns null into `std::bad_alloc`.

The alternative is to let the loop throw `std::bad_alloc` itself and have the nothrow forms catch it. That works too, but it raises an exception on every nothrow failure, even with no handler installed, where today a null simply travels back. Returning null keeps that ordinary failure path free of exceptions and leaves the existing division of work between the helpers and their wrappers intact.

A handler is allowed to throw `std::bad_alloc`, and this changes what `noexcept` may promise. `allocate` and `allocate_aligned` must lose it, because an exception leaving the handler through a `noexcept` function would end in `std::terminate`. The throwing forms can let that exception pass to their caller. The nothrow forms remain `noexcept`, so they need a barrier, and a small `or_null` helper runs the request and turns any exception into null. I catch everything there instead of `std::bad_alloc` alone, because a nothrow caller is only prepared for a null pointer.

Counting has to stay outside the loop. The present comment says that a failed call still counts as one allocation, and the count should describe requests made by the thread, not calls to `malloc`. Because the increment happens before `retry_with_handler` starts, three failed attempts followed by a success still add one. If the handler itself uses operator new on the same thread, those requests go through the same helpers and add to the count as well. That fits a counter for the calling thread's allocations, so I do not suspend counting while the handler runs.

The aligned path has a trap that the plain path lacks. `posix_memalign` fails for an alignment that is not a power of two, and no amount of freed memory mends that. With a handler that simply returns, a blind loop would spin for ever on such a request. I therefore test the raised alignment `a` before entering the loop and return null at once if it is not a power of two. Since `a` is never below `sizeof(void*)`, it is never zero, so `(a & (a - 1)) != 0` is a sufficient test.

Take a request for `SIZE_MAX` bytes through the throwing form, with a handler that calls `std::set_new_handler(nullptr)` and returns. Under the present lines `malloc` gives null, `std::bad_alloc` follows, and the handler has run zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and `std::bad_alloc` follows; the count goes up by one in both cases. Now take an aligned nothrow request for 64 bytes at alignment 24: today it gives null, and it still does, because 24 & 23 is 16 and the loop is never entered.

A successful request behaves as before. The first attempt returns a block, the handler is never consulted, and the count rises by one. The parameter fuzz test takes its figure for a run from `start()` and `stop()`, so its numbers should not move unless an allocation fails during the run. A zero-size request still asks for one byte, and this matters a little more now: a null from `malloc(0)` would be mistaken for exhausted memory and would send the loop to the handler. The comment there should say so.

Tests should install a handler that removes itself and check that it runs exactly once for an impossible size, for both the plain and the aligned forms. They should also install a handler that throws `std::bad_alloc` and check that the nothrow forms return null, and check that a failing request counts as one despite its retries. An alignment of 24 should return null from the nothrow form without running the handler at all. Each test has to restore the previous handler, since the handler is shared by the whole process.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete so that each allocation made by a thread with
  * counting switched on adds one to that thread's count; start() zeroes and enables the count, and
  * stop() disables it and returns it. Allocation goes through malloc or posix_memalign, and every
- * delete form releases with free, which accepts blocks from either. The throwing forms wrap the
- * noexcept helpers and turn a null result into std::bad_alloc.
+ * delete form releases with free, which accepts blocks from either. When memory runs out, the
+ * installed new handler runs before each retry; without a handler the throwing forms turn the null
+ * result into std::bad_alloc and the nothrow forms return it.
  */
 #include "ThreadAllocations.h"
 
@@ -17,16 +18,35 @@
 thread_local bool counting = false;
 thread_local long count = 0;
 
-void* allocate(std::size_t size) noexcept
+// Calls attempt until it yields a block, and runs the installed new handler after each failure so
+// that it can free memory. Returns null once no handler is installed. An exception thrown by the
+// handler passes to the caller.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* block = attempt())
+            return block;
+        // Read after every failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
 {
     if (counting)
         ++count;
-    // A zero-size request becomes one byte, because malloc(0) may return null, which the throwing
-    // form would report as bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    // A zero-size request becomes one byte, because malloc(0) may return null, which would be
+    // mistaken for exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retry_with_handler([bytes] { return std::malloc(bytes); });
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept
+void* allocate_aligned(std::size_t size, std::align_val_t align)
 {
     if (counting)
         ++count;
@@ -34,8 +54,13 @@
     // posix_memalign rejects alignments below sizeof(void*): on a 64-bit platform, a request for 4
     // is raised to 8.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    // A failed call still counts as one allocation and returns null.
-    return posix_memalign(&block, a, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // No handler can mend an alignment that is not a power of two, so such a call returns null at
+    // once instead of retrying for ever.
+    if ((a & (a - 1)) != 0)
+        return nullptr;
+    // A failed call still counts as one allocation, however often it is retried.
+    return retry_with_handler([&] { return posix_memalign(&block, a, bytes) == 0 ? block : nullptr; });
 }
 
 void* allocate_or_throw(std::size_t size)
@@ -50,6 +75,20 @@
     if (void* block = allocate_aligned(size, align))
         return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: an exception thrown by the new handler becomes a null result.
+template <typename Request>
+void* or_null(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 }
 
@@ -69,17 +108,17 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return or_null([=] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return or_null([=] { return allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned_or_throw(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, align);
+    return or_null([=] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, align);
+    return or_null([=] { return allocate_aligned(size, align); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
